The texture requirement check recognises only kDefaultValue as a missing size. A width, height or depth of kDefaultNonPowerOfTwo, also declared as a "take the default" value, is treated as a literal size of about four billion. It should get the same defaults as kDefaultValue.

Two request values are declared as standing for "take the default": kDefaultValue (0xFFFFFFFF) and kDefaultNonPowerOfTwo (0xFFFFFFFE), which for a size means the image's own size, not rounded. The code that fills in w, h and d compares against the first one only. A request carrying kDefaultNonPowerOfTwo therefore passes through these lines as an ordinary number. A width of kDefaultNonPowerOfTwo with height 64 leaves w at 4294967294, and the later clamp to the device caps probably turns that into the widest texture the device allows. If the height is kDefaultValue instead, it even copies the huge width.

This check has no image to take a size from, so the sensible meaning of kDefaultNonPowerOfTwo here is simply "no size given", with the same fallbacks as kDefaultValue. I put the comparison into a small predicate, IsDefaultSize, and use it for all three dimensions. The alternative is to convert kDefaultNonPowerOfTwo to kDefaultValue where w, h and d are read, but that needs an extra step per dimension, while the predicate leaves the existing branches in their present shape. I don't try to suppress power-of-two rounding for these requests: the rounding follows the caps, and a texture the device refuses helps nobody.

With the new condition, kDefaultNonPowerOfTwo by 64 gives 64 x 64, and the same value on both sides gives 256 x 256. Mixing the two default values, one per side, also gives 256 x 256, because both count as missing. A depth of kDefaultNonPowerOfTwo becomes 1, where today it stays 4294967294. Zero still becomes 1, and sizes up to 0xFFFFFFFD are handled as before, as is kDefaultValue.

Image loading already resolves a requested size of 0 or kDefaultValue from the image, and probably does the same for kDefaultNonPowerOfTwo before it reaches this check, so the difference should matter mainly to direct calls; that still has to be checked. A test should pin down kDefaultNonPowerOfTwo on one side, on both sides, paired with kDefaultValue, and as a volume depth.

@@ -14,6 +14,10 @@
 // Side used for both width and height when neither is given, so a request with both at
 // kDefaultValue becomes 256 x 256.
 constexpr UINT kDefaultSquareSide = 256;
+
+// True for both request values that stand for a missing size. There is no image here whose own size
+// kDefaultNonPowerOfTwo could mean, so it gets the same defaults as kDefaultValue.
+bool IsDefaultSize(UINT value) { return value == kDefaultValue || value == kDefaultNonPowerOfTwo; }
 
 // Caps bits that apply to each resource type: power-of-two sizes and mipmaps.
 struct TypeCaps {
@@ -103,17 +107,20 @@
     UINT d = depth != nullptr ? *depth : kDefaultValue;
     const UINT requestedLevels = mipLevels != nullptr ? *mipLevels : 0;
     // Example: width 512 with height kDefaultValue gives 512 x 512; both missing gives 256 x 256.
-    if (w == kDefaultValue && h == kDefaultValue) {
+    // kDefaultNonPowerOfTwo counts as missing too, also when the other side is kDefaultValue. The
+    // caps may still round a side that was filled in from the other one.
+    if (IsDefaultSize(w) && IsDefaultSize(h)) {
         w = h = kDefaultSquareSide;
-    } else if (w == kDefaultValue) {
+    } else if (IsDefaultSize(w)) {
         w = h;
-    } else if (h == kDefaultValue) {
+    } else if (IsDefaultSize(h)) {
         h = w;
     }
     if (w == 0) w = 1;
     if (h == 0) h = 1;
     if (type == D3DRTYPE_CUBETEXTURE) w = h = std::max(w, h);
-    if (d == kDefaultValue || d == 0) d = 1;
+    // A missing depth has no other side to follow, so it is a single slice.
+    if (IsDefaultSize(d) || d == 0) d = 1;
 
     // Zeroed so that in the scratch pool, where caps are never read, TextureCaps is 0; the mip
     // test below lets scratch through by its own check.
